The rule for which widgets have a buddy, a QLabel that sets the buddy property, is written out twice: once for the mnemonic check and once for the control-name check. A correction to one could miss the other. The mnemonic check is also hard to follow, because searching for the buddy, judging whether it can be reached and wording the finding are tangled in a single loop. Please state the buddy rule once and make the mnemonic check readable from top to bottom. Findings must stay the same: same widgets, lines, order and message texts.

Two checks need to know which widget a label is the buddy of. Both `checkMnemonics` and `checkControlNames` contain the same conditional: if `isLabel` holds, take the `buddy` property, otherwise take a null pointer. The condition matters, because a `buddy` property on something that is not a QLabel must be ignored. As long as each caller has to remember to combine the two parts, a third caller can forget one, and a change to the rule has to be made twice.

The larger problem is the shape of `checkMnemonics`. Inside the loop over forms it declares a hash and a `find` lambda that fills the hash on first use. Inside the loop over widgets it declares a second lambda, `report`, that builds the finding. The actual decision comes last, in an if and else-if with a comment in the middle of the condition. A reader has to keep two closures in mind before reaching the question that the check asks: does the mnemonic do anything?

I start with the label rule. `isLabel` has no purpose beyond guarding the read of `buddy`, so I turn it into `buddyOf`, which returns the property or null. It keeps the static `Families` object, so the class lookup is still remembered per class as `ClassCatalog` intends. Calling `ClassCatalog::inherits` directly would be shorter, but it would give up that remembering for a question asked of each widget in a form.

Next is the search by name. The hash is filled by walking the widgets backwards, so that for a repeated name the earliest widget is inserted last and wins. That is correct but roundabout. A function `widgetNamed` with `std::find_if` from the front says the same thing directly: the first match is the answer. An empty buddy name also behaves alike, since both versions compare names for equality and would find the first widget whose name is empty, or nothing.

The price is that the search becomes linear for each label that has both a buddy and a mnemonic, where the hash is built once per form. I accept that. Only such labels trigger a search, a form is drawn by hand, and comparing short strings is cheap. Moving the hash into a small class of its own would keep the speed, but it would add more machinery than the check deserves. With the hash gone, the include of QHash has no direct use here either, so it goes too.

The decision itself moves into `buddyProblem`, which takes the form and the buddy's name and returns half a sentence, or an empty string when all is well. I prefer a returned text to an enum of problems, because the two cases differ only in their wording and the caller would have to translate the enum straight back into text. An empty string is a safe signal, because both problem texts contain fixed words. `checkMnemonics` then finds the key, asks for the problem and appends one finding if there is one.

Inverting the condition needs care. At present a finding is made when `focusOf` gives `Focus::None` and the target is not a QAbstractButton. The early return therefore has to fire when the focus is anything other than `Focus::None`, or when the target is a QAbstractButton. The evaluation order stays as it is too: the class is examined only if the focus is `Focus::None`. The comment about the mnemonic pressing a button stays beside that condition, since it explains the exception.

Take a label `nameLabel` with the text "&Name" and the buddy `nameEdt`, where no widget has that name. Assuming `mnemonicOf` gives N, the present lines look up the hash, get null and report: Alt+N of "nameLabel" does nothing: no widget is named "nameEdt". Correct its buddy. In the new lines `widgetNamed` returns null, `buddyProblem` returns the part after the colon, and the caller puts the same beginning before it. The line is still that of the buddy property.

Now let the buddy be `nameEdit`, with two widgets of that name: the first takes no focus and is no button, the second takes focus. The backward fill leaves the first in the hash, so today there is a finding that the buddy takes no focus. The search from the front also stops at the first, so the finding remains. If the first is instead a QAbstractButton without focus, both versions stay silent.

Tests should pin down these cases: a missing buddy, a buddy without focus, a button without focus that yields nothing, and a repeated name where the first widget decides. I would add a widget that is not a label but carries a `buddy` property, and run both checks on it: no mnemonic finding should arise from it, and the widget it names should not count as named because of it. Comparing the full message and line in each case guards against a slip in the moved texts.

@@ -3,7 +3,6 @@
 #include "ClassCatalog.h"
 #include "RuleGroups.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -15,10 +14,11 @@
 
 enum class Focus { None, Click, Tab };
 
-bool isLabel(const FormWidget& widget)
+//! The property that names the buddy of a label; null without one, and for all that is no label.
+const FormProperty* buddyOf(const FormWidget& widget)
 {
     static const ClassCatalog::Families labels{"QLabel"};
-    return labels.contain(widget.created);
+    return labels.contain(widget.created) ? widget.property("buddy"_L1) : nullptr;
 }
 
 QString valueOf(const FormWidget& widget, QLatin1String name)
@@ -165,38 +165,41 @@
     return u"Make it the buddy of a label, or give it an accessibleName."_s;
 }
 
+//! The first widget of that name, as Qt finds it; null when the form has none.
+const FormWidget* widgetNamed(const Form& form, const QString& name)
+{
+    const auto widget = std::find_if(form.widgets.cbegin(), form.widgets.cend(),
+                                     [&](const FormWidget& candidate) { return candidate.name == name; });
+    return widget != form.widgets.cend() ? &*widget : nullptr;
+}
+
+//! Why a mnemonic does nothing for the buddy of that name, empty when it works.
+QString buddyProblem(const Form& form, const QString& buddyName)
+{
+    const FormWidget* target = widgetNamed(form, buddyName);
+    if (!target)
+        return u"no widget is named \"" + buddyName + u"\". Correct its buddy.";
+    // The mnemonic presses a button, whatever its focus policy.
+    if (focusOf(*target) != Focus::None || ClassCatalog::inherits(target->created, "QAbstractButton"))
+        return QString();
+    return u"its buddy \"" + target->name
+        + u"\" takes no focus. Set the focusPolicy of the buddy to Qt::StrongFocus.";
+}
+
 } // namespace
 
 void checkMnemonics(const Project& project, QLatin1String rule, Findings* findings)
 {
     for (const Form& form : project.forms) {
-        QHash<QString, const FormWidget*> byName;
-        const auto find = [&](const QString& name) {
-            if (byName.isEmpty()) {
-                // The first of a name, as Qt finds it
-                for (auto widget = form.widgets.crbegin(); widget != form.widgets.crend(); ++widget)
-                    byName.insert(widget->name, &*widget);
-            }
-            return byName.value(name);
-        };
         for (const FormWidget& label : form.widgets) {
-            const FormProperty* buddy = isLabel(label) ? label.property("buddy"_L1) : nullptr;
+            const FormProperty* buddy = buddyOf(label);
             const QChar key = buddy ? mnemonicOf(valueOf(label, "text"_L1)) : QChar();
             if (key.isNull())
                 continue;
-            const auto report = [&](const QString& problem) {
+            if (const QString problem = buddyProblem(form, buddy->value.text); !problem.isEmpty()) {
                 findings->append(
                     {rule, form.path, buddy->value.line,
                      u"Alt+"_s + key.toUpper() + u" of \"" + label.name + u"\" does nothing: " + problem});
-            };
-            const FormWidget* target = find(buddy->value.text);
-            if (!target) {
-                report(u"no widget is named \"" + buddy->value.text + u"\". Correct its buddy.");
-            } else if (focusOf(*target) == Focus::None
-                       // The mnemonic presses a button, whatever its focus policy.
-                       && !ClassCatalog::inherits(target->created, "QAbstractButton")) {
-                report(u"its buddy \"" + target->name
-                       + u"\" takes no focus. Set the focusPolicy of the buddy to Qt::StrongFocus.");
             }
         }
     }
@@ -235,7 +238,7 @@
     for (const Form& form : project.forms) {
         QSet<QString> buddies;
         for (const FormWidget& widget : form.widgets) {
-            if (const FormProperty* buddy = isLabel(widget) ? widget.property("buddy"_L1) : nullptr)
+            if (const FormProperty* buddy = buddyOf(widget))
                 buddies.insert(buddy->value.text);
         }
         for (const FormWidget& widget : form.widgets) {
